When the communication settings are loaded, any stored number except -1 is taken over, even if it cannot be a valid choice. A damaged or hand-edited profile with port 99, stop 2 or a negative interval therefore ends up in the settings and travels on to the operations that open the line. Such a number should count as missing, so that the field keeps its default. This concerns negative values of bps, port, party, stop, byte, echo and interval, and values past the last choice of port, party, stop, byte and echo. What is read for bcc, str and save, and what is saved, must stay as it is.

Loading is meant to overwrite a default only when the profile holds a usable value. In practice, ReadInteger tests just one thing, namely whether toInt succeeds. If it does, the number comes back as it is, and the loop in LoadFromProfile stores it in the field unless it equals kMissing, which is -1. So "usable" currently means "any integer other than -1", although most of these fields are indices into short lists of choices.

Take a profile with port set to 99. toInt yields 99 with ok true, ReadInteger returns 99, 99 differs from kMissing, and settings.port becomes 99. The struct documents the port index as 0..23 for COM1..COM24, so no such port exists. In the same way a stored stop of 2 is accepted although there are two choices, 0 and 1, and a stored interval of -500 becomes a negative number of milliseconds.

This matters because the values do not stay in the settings. Callers pass PortSettings() to the scan, compare and monitor runs, and the monitor run also receives settings.interval. Whether the code that opens the port checks its indices before it looks them up still has to be checked. Even if it does, the user gets a failed operation where a sensible default was available, and the load is the point where the bad number is first known to be bad.

The comment on ReadInteger already states the policy for a related case: a value that is not a number reads as missing, so a damaged profile keeps the default. A number outside the valid choices is the same kind of damage, so I want it to end the same way. That rules out clamping. Turning port 99 into 23 would silently select COM24, which nobody chose, whereas the default is at least the documented starting point.

The limits belong next to the key names. kIntegerKeys already pairs each key with its member, and a third element per entry puts the range where anyone adding a key must think about it. A separate validation function after the load would need its own list of fields, and that list could drift away from the table. Since a std::pair has no room for a third element, I use a small struct IntegerKey, with an IntegerRange whose two ends are both included.

For the actual limits I rely on what the program's types say. The port runs from 0 to 23. The line has one or two stop bits and seven or eight data bits, so stop and byte run from 0 to 1. LineSettings knows three parities and three echo modes, so party and echo run from 0 to 2. The framing tables themselves are probably the same length as those sets, and that is worth confirming against their definitions.

The speed is the exception. I know that index 4 means 9600 bit/s, but I do not know from here how many entries framing::kSpeeds has. Guessing an upper limit could reject a speed that a user has legitimately chosen, which would be worse than the present behaviour. So bps gets a lower limit of 0 and no upper one, and a comment in the table says why. A negative speed index is wrong whatever the length of the table.

The interval also has only a lower limit. A negative wait makes no sense, but I have no basis for calling a large one wrong. Zero is accepted today, and I keep accepting it, because the dialog may allow it and the aim is not to change a setting that works. The fields bcc and str are carried along and used nowhere, so no number is wrong for them, and they get the range kAnyInteger.

The check itself fits into ReadInteger: it returns the value only when ok is true and the range contains the value, and kMissing otherwise. With port 99, range.Contains(99) is false for 0..23, the function returns kMissing, the loop skips the assignment, and settings.port stays 0. A stop of 2 leaves the default 1, and an interval of -500 leaves the default 1. A stored port of 23 still arrives as 23, and text such as "abc" still reads as missing.

ReadInteger has a second caller, the "save" flag. There a stored 1 means on and any other number, such as 2, means off. A range of 0..1 would turn that 2 into a missing value, which leaves the default instead of deciding the flag. The default happens to be false today, but the documented rule is different, so that call passes kAnyInteger explicitly. A stored -1 goes on counting as missing under every range, because the function returns kMissing for it either way.

SaveToProfile walks the same table, so its loop has to follow the new element type, but it writes the same keys, in the same order, with the fields as they stand. I do not add a check on that side: the stored format stays unchanged, and anything outside the range is caught at the next load. A useful consequence is that loading a damaged profile and saving it again replaces the bad number with the default.

A test should write single keys into the profile and load them. It should pin both ends for the bounded keys: port 23 is kept and 24 gives 0, echo 2 is kept and 3 gives 0, stop 1 is kept and 2 gives the default 1. It should also check that bps -3 gives 4, that interval 0 is kept while -500 gives 1, and that bcc keeps a value such as -7. Finally, a stored save of 2 should still load as false.

@@ -1,7 +1,8 @@
 /*
  * Moves the communication settings between memory and the user's profile. Loading starts from the
- * struct's own defaults and overwrites a field only when the profile holds a usable value; saving
- * writes the fields back under the same section. Both directions walk the same two tables of key
+ * struct's own defaults and overwrites a field only when the profile holds a usable value, which
+ * for an integer key is a number inside the range that its table entry gives; saving writes the
+ * fields back as they stand under the same section. Both directions walk the same two tables of key
  * names and member pointers, so a key added to a table is read and written alike. The flag "save"
  * is handled apart because it is a bool stored as 0 or 1.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <limits>
 
 #include "document/Cglt30_loaderDoc.h"
 
@@ -17,11 +19,36 @@
 constexpr char kSection[] = "Communication";
 constexpr int kMissing = -1;
 
-// The integer keys in the order they are read and written.
-const std::pair<const char*, std::int32_t CommSettings::*> kIntegerKeys[] = {
-    {"bps", &CommSettings::bps},   {"port", &CommSettings::port},         {"party", &CommSettings::party},
-    {"stop", &CommSettings::stop}, {"byte", &CommSettings::byte},         {"bcc", &CommSettings::bcc},
-    {"str", &CommSettings::str},   {"interval", &CommSettings::interval}, {"echo", &CommSettings::echo},
+// The lowest and the highest usable value of an integer key, both included.
+struct IntegerRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+constexpr IntegerRange kAnyInteger{std::numeric_limits<std::int32_t>::min(), kNoUpperLimit};
+
+struct IntegerKey {
+    const char* name;
+    std::int32_t CommSettings::*field;
+    IntegerRange range;
+};
+
+// The integer keys in the order they are read and written. The ranges apply to reading only.
+const IntegerKey kIntegerKeys[] = {
+    // Only a negative speed index is surely wrong: the number of speeds is not known here.
+    {"bps", &CommSettings::bps, {0, kNoUpperLimit}},
+    {"port", &CommSettings::port, {0, 23}},   // COM1..COM24
+    {"party", &CommSettings::party, {0, 2}},  // none, even, odd in the order of framing::kParities
+    {"stop", &CommSettings::stop, {0, 1}},    // one or two stop bits
+    {"byte", &CommSettings::byte, {0, 1}},    // seven or eight data bits
+    // Carried along unused, so no number is wrong.
+    {"bcc", &CommSettings::bcc, kAnyInteger},
+    {"str", &CommSettings::str, kAnyInteger},
+    {"interval", &CommSettings::interval, {0, kNoUpperLimit}},
+    {"echo", &CommSettings::echo, {0, 2}},  // learnt, on, off in the order of framing::kEchoModes
 };
 
 // FillFolderDefaults walks this table too, so a folder added here also gets the working directory
@@ -31,14 +58,15 @@
     {"logpath", &CommSettings::logpath},
 };
 
-// A value that is not a number reads as missing, so a damaged profile keeps the default.
-int ReadInteger(const QSettings& profile, const char* key)
+// A value that is not a number, or a number outside the range, reads as missing, so a damaged
+// profile keeps the default. It is not clamped: the nearest valid index is a choice nobody made.
+int ReadInteger(const QSettings& profile, const char* key, const IntegerRange& range)
 {
     bool ok = false;
     // toInt gives 0 for text such as "abc", and 0 is a valid index; the ok flag tells the two
     // apart. An absent key arrives as kMissing through the default argument.
     const int value = profile.value(key, kMissing).toInt(&ok);
-    return ok ? value : kMissing;
+    return ok && range.Contains(value) ? value : kMissing;
 }
 
 }  // namespace
@@ -48,14 +76,14 @@
     CommSettings settings;
     QSettings profile(kProfileOrganisation, kProfileApplication);
     profile.beginGroup(kSection);
-    for (const auto& [key, field] : kIntegerKeys) {
-        const int value = ReadInteger(profile, key);
+    for (const auto& [key, field, range] : kIntegerKeys) {
+        const int value = ReadInteger(profile, key, range);
         if (value != kMissing)
             settings.*field = value;
     }
     // A stored 1 turns the flag on and another number, such as 2, turns it off; a missing value
-    // leaves the default.
-    const int save = ReadInteger(profile, "save");
+    // leaves the default. A range of 0 to 1 would make the 2 a missing value, so none is set.
+    const int save = ReadInteger(profile, "save", kAnyInteger);
     if (save != kMissing)
         settings.save = save == 1;
     for (const auto& [key, field] : kFolderKeys) {
@@ -72,8 +100,8 @@
 {
     QSettings profile(kProfileOrganisation, kProfileApplication);
     profile.beginGroup(kSection);
-    for (const auto& [key, field] : kIntegerKeys)
-        profile.setValue(key, this->*field);
+    for (const IntegerKey& entry : kIntegerKeys)
+        profile.setValue(entry.name, this->*entry.field);
     profile.setValue("save", save ? 1 : 0);
     for (const auto& [key, field] : kFolderKeys)
         profile.setValue(key, this->*field);
